The tests for the database-connection handler registration check a single registration through the class-based form only. They do not show that the handler receives the host application, or how the form taking a maker function behaves with and without a loaded client. They also leave open what happens when several handlers are registered with one client, when a later registration fails, or when a foreign component shares the manager's name with the real manager. Please cover these cases. Framework plug-ins depend on this behaviour at start-up, and the client takes handlers in the order they arrive.

The header's contract is wider than what the tests exercise. `RegisterDBConnectionHandler` has two forms: a template that builds a handler class from the application, and a function that takes a `DBConnectionHandlerMaker`. The `registration` test runs the template form once per row, and each row makes one handler at most. Everything that depends on a second registration, or on calling the maker form directly, goes unchecked.

The order of handlers matters to the program. The client asks its handlers in the order they came and takes the first record offered, so two framework plug-ins registering in turn must leave two handlers in that sequence. If a registration replaced or dropped an earlier handler, a test with one handler could not notice.

The first obstacle is `CCountedHandler`. Its `ReadConnection` always sets `m_sDBName` to `L"site1"`, so three registered handlers would all give `site1` as their database, and a swapped order would look correct. I give the constructor a second parameter with `L"site1"` as its default. `ReadConnection` then copies that value into `m_sDBName`, so handlers built with `first`, `second` and `third` give three different records.

The default value is there for a reason. The template form calls `std::make_unique<THandler>(app)` with the application alone, so the constructor must still accept one argument. A handler built that way still reads `site1`, which leaves any check that expects this value valid.

I could avoid touching the class by comparing raw pointers captured in the maker. That proves identity, but it says nothing about what the client would obtain from each handler. For the order test I prefer to go through `ReadConnection` and `GetConnection` on the interface, because that is the route the client itself uses. Pointer identity suits the maker test better, where the question is whether the object the maker returned is the one handed over.

The application pointer is another gap. A real handler needs it to find the open project's configuration, and the base class keeps it in the protected member `m_pApp`. I add a small accessor, `App`, to the counted handler and compare its result with the test host after a template registration. The base constructor takes only this pointer and probably just stores it, so the check should hold. The cast from the interface pointer back to `CCountedHandler` is safe because the template in that test makes no other class.

For the maker form I count the calls inside the maker. With `m_pClient` null, the host finds no client, so the count must stay 0 and the manager's list must stay empty. After the client is set, the same maker must run once and the manager must hold exactly the object it returned. Using one maker for both halves leaves the client's presence as the only difference between them.

A failure after a success deserves its own test. I register one handler, remove the manager from the client's storage, and register again. The storage then throws its "Can't find component" text, and the second handler has already been made by then, as the existing row for a client without the manager expects. So `g_made` must be 2 and `g_alive` must be 1, and the manager, which the test still holds through its own pointer, must keep the first handler.

The component column has a similar limit. The present code compares the whole string with `manager` or `impostor`, so a row can add one component or none. If I wrote `impostor manager` today, neither comparison would match, the storage would stay empty, and the test would see the missing-component error instead of the failed cast. I split the string at spaces and add the components in that order.

With the split, `impostor manager` puts the impostor first. The storage returns the first component with a matching name, so the cast fails with "Bad sweak pointer": one handler made, none kept. `manager impostor` finds the real manager first, so one handler is made and kept and nothing is thrown. An empty string splits into one empty part, which matches neither word, so the row for a client without the manager still adds nothing.

The four new tests start from the same situation: a stub client holding a `CManager`, and a host that knows the client. I put that into one small struct, `SLoadedClient`, whose constructor also zeroes the counters. The data-driven test does not use it, because its rows vary exactly the parts that the struct fixes. The comment on the counters needs to say that every registration test zeroes them, since there is now more than one.

The conversion of an exception into text is needed twice, so I move the try and catch into a helper, `ThrownText`. It gives an empty string when nothing is thrown, just as the local variable `text` does today. I do not reach for a Qt Test exception macro, because the message matters here: a different `std::exception` would satisfy such a macro and hide the wrong failure.

Ownership needs some care in the new tests. The manager puts each handler into a `unique_ptr`, so a test must not delete anything and may use a raw pointer only while the manager's list holds the object. The maker test compares its captured pointer while the handler is alive. Fixture teardown is harmless, because the destructor of `CCountedHandler` only lowers `g_alive`.

I leave out a maker that throws. The exception probably passes straight through the registration, but the header makes no promise about it, and a test should not fix behaviour that is merely likely. The cases I add rest on what the header and the storage state: when a handler is made, who owns it, which component answers to a name, and what happens when none does.

@@ -1,7 +1,9 @@
 // The connection-handler base and its registration with the database client: the
 // record a fresh and a filled handler give, and what the registration makes and keeps
 // with no client, with a client holding the manager, without it, and with a component
-// of the manager's name that is not one.
+// of the manager's name that is not one, alone or beside the manager. Then the application
+// a handler is built from, the form that takes a maker, and several registrations with
+// one client, the last of them failing or not.
 #include "PluginLib/DBConnectionHandler.h"
 
 #include "App/tests/StubPlugin.h"
@@ -20,16 +22,19 @@
 // Runs the handler registration against a fake host application, a stub client plug-in and a
 // manager that owns what it is handed, then counts objects to see who kept the handler. The
 // counters are shared by all CCountedHandler objects: construction raises both, destruction lowers
-// g_alive alone, so a handler built and dropped can be told from one that was not built. The
-// registration test zeroes them per row, because the record tests build handlers too.
+// g_alive alone, so a handler built and dropped can be told from one that was not built. Every
+// registration test zeroes them first, because the record tests build handlers too.
 int g_alive = 0;
 int g_made = 0;
 
 class CCountedHandler final : public TE::PluginLib::CDBConnectionHandler
 {
 public:
-    explicit CCountedHandler(TE::SDK::IApplication *app)
+    // The registration template passes the application alone; a maker can name the database, so
+    // that several handlers can be told apart by their records.
+    explicit CCountedHandler(TE::SDK::IApplication *app, std::wstring database = L"site1")
         : CDBConnectionHandler(app)
+        , m_sProjectDB(std::move(database))
     {
         ++g_alive;
         ++g_made;
@@ -43,9 +48,13 @@
         m_sPassword = L"pw";
         m_sHost = L"db.local";
         m_sPort = L"3307";
-        m_sDBName = L"site1";
+        m_sDBName = m_sProjectDB;
         return true;
     }
+    TE::SDK::IApplication *App() const { return m_pApp; }
+
+private:
+    std::wstring m_sProjectDB;
 };
 
 class CManager final : public TE::SQLClient::IProjectDBConnectionManager
@@ -78,6 +87,34 @@
     TE::SDK::IPlugin *m_pClient = nullptr;
 };
 
+// A client plug-in that holds its manager and is known to the host: what a framework plug-in
+// meets when the client is loaded. Building one zeroes the counters.
+struct SLoadedClient
+{
+    SLoadedClient()
+    {
+        g_alive = g_made = 0;
+        mysql.AddComponent(manager);
+        host.m_pClient = &mysql;
+    }
+
+    boost::shared_ptr<CManager> manager = boost::make_shared<CManager>();
+    CStubPlugin mysql{L"MySQL Plugin"};
+    CHost host;
+};
+
+// The message of the exception that the action throws; empty when it throws none.
+template<typename TAction>
+QString ThrownText(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DBConnectionHandler : public QObject
@@ -89,6 +126,10 @@
     void recordKeepsTheFieldOrder();
     void registration_data();
     void registration();
+    void handlerIsBuiltFromTheApplication();
+    void makerRunsOnlyForALoadedClient();
+    void handlersStayInTheOrderTheyCame();
+    void failedRegistrationKeepsTheEarlierHandler();
 };
 
 void tst_DBConnectionHandler::freshHandlerGivesEmptyRecord()
@@ -132,6 +173,9 @@
     QTest::newRow("client without the manager")
         << true << "" << 1 << 0 << "Critical error: Can't find component IProjectDBConnectionManager";
     QTest::newRow("a component of that name, not a manager") << true << "impostor" << 1 << 0 << "Bad sweak pointer";
+    // The storage answers with the first component of a name, so the order of the two decides.
+    QTest::newRow("an impostor before the manager") << true << "impostor manager" << 1 << 0 << "Bad sweak pointer";
+    QTest::newRow("an impostor after the manager") << true << "manager impostor" << 1 << 1 << "";
 }
 
 void tst_DBConnectionHandler::registration()
@@ -145,20 +189,19 @@
     g_alive = g_made = 0;
     auto manager = boost::make_shared<CManager>();
     CStubPlugin mysql(L"MySQL Plugin");
-    if (component == QLatin1String("manager"))
-        mysql.AddComponent(manager);
-    else if (component == QLatin1String("impostor"))
-        mysql.AddComponent(boost::make_shared<CImpostor>());
+    // One word per component, added in the order of the words.
+    const QStringList parts = component.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("manager"))
+            mysql.AddComponent(manager);
+        else if (part == QLatin1String("impostor"))
+            mysql.AddComponent(boost::make_shared<CImpostor>());
+    }
     CHost host;
     if (client)
         host.m_pClient = &mysql;
 
-    QString text;
-    try {
-        TE::PluginLib::RegisterDBConnectionHandler<CCountedHandler>(&host);
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    }
+    const QString text = ThrownText([&host] { TE::PluginLib::RegisterDBConnectionHandler<CCountedHandler>(&host); });
     // A row without expected text fails on any exception message; the others need only a part of
     // the message to match.
     QVERIFY2(thrown.isEmpty() ? text.isEmpty() : text.contains(thrown), qPrintable(text));
@@ -172,6 +215,74 @@
     QCOMPARE(g_alive, 0);
 }
 
+void tst_DBConnectionHandler::handlerIsBuiltFromTheApplication()
+{
+    SLoadedClient loaded;
+    TE::PluginLib::RegisterDBConnectionHandler<CCountedHandler>(&loaded.host);
+    QCOMPARE(int(loaded.manager->m_handlers.size()), 1);
+    const auto *handler = static_cast<CCountedHandler *>(loaded.manager->m_handlers.front().get());
+    QVERIFY(handler->App() == &loaded.host);
+}
+
+void tst_DBConnectionHandler::makerRunsOnlyForALoadedClient()
+{
+    SLoadedClient loaded;
+    int calls = 0;
+    IProjectDBConnectionHandler *made = nullptr;
+    const TE::PluginLib::DBConnectionHandlerMaker make = [&] {
+        ++calls;
+        auto handler = std::make_unique<CCountedHandler>(&loaded.host);
+        made = handler.get();
+        return handler;
+    };
+
+    loaded.host.m_pClient = nullptr;
+    TE::PluginLib::RegisterDBConnectionHandler(&loaded.host, make);
+    QCOMPARE(calls, 0);
+    QVERIFY(loaded.manager->m_handlers.empty());
+
+    loaded.host.m_pClient = &loaded.mysql;
+    TE::PluginLib::RegisterDBConnectionHandler(&loaded.host, make);
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(loaded.manager->m_handlers.size()), 1);
+    // The manager holds the very object that the maker returned.
+    QVERIFY(loaded.manager->m_handlers.front().get() == made);
+}
+
+void tst_DBConnectionHandler::handlersStayInTheOrderTheyCame()
+{
+    // The client takes the first record offered, so a later handler must not overtake or replace
+    // an earlier one.
+    SLoadedClient loaded;
+    const std::vector<std::wstring> databases = {L"first", L"second", L"third"};
+    for (const std::wstring &database : databases) {
+        TE::PluginLib::RegisterDBConnectionHandler(
+            &loaded.host, [&] { return std::make_unique<CCountedHandler>(&loaded.host, database); });
+    }
+    QCOMPARE(g_made, 3);
+    QCOMPARE(loaded.manager->m_handlers.size(), databases.size());
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        IProjectDBConnectionHandler *handler = loaded.manager->m_handlers[i].get();
+        QVERIFY(handler->ReadConnection());
+        QCOMPARE(handler->GetConnection().sDatabase, databases[i]);
+    }
+}
+
+void tst_DBConnectionHandler::failedRegistrationKeepsTheEarlierHandler()
+{
+    SLoadedClient loaded;
+    TE::PluginLib::RegisterDBConnectionHandler<CCountedHandler>(&loaded.host);
+    // The client loses its manager; the test's own pointer keeps the manager alive.
+    loaded.mysql.RemoveComponent(loaded.manager->GetComponentName());
+    const QString text = ThrownText(
+        [&loaded] { TE::PluginLib::RegisterDBConnectionHandler<CCountedHandler>(&loaded.host); });
+    QVERIFY2(text.contains(QLatin1String("Can't find component IProjectDBConnectionManager")), qPrintable(text));
+    // Two were made; only the second, which found no manager, is gone.
+    QCOMPARE(g_made, 2);
+    QCOMPARE(g_alive, 1);
+    QCOMPARE(int(loaded.manager->m_handlers.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DBConnectionHandler)
 
 #include "tst_dbconnectionhandler.moc"
